Find earlier-version games that lie directly in the games root

The search for files of the earlier version looks for games only inside the year folders. A game saved or copied straight into the games root is passed over silently, so a user can convert the whole data tree and still be left with an unconverted game.

Please include those games in the list, after the ones from the year folders and in reading order. They should be treated like any other game. A file that is already on the list must not be added a second time because it also turns up in the games root.

findOldFiles takes the fixed databases first, and then runs a loop over the folders in tree.gamesRoot(), with an inner loop over the files of each year folder. The outer call passes true to sortedEntries, which selects directories only. A regular file that sits next to the year folders is therefore dropped before hasMdbExtension or isJetFile ever looks at it. Nothing tells the user about this, because the result is simply a list without that file.

Take a games root that holds the folder 2003 with Game1.mdb in it, and a loose Final.mdb beside that folder, both in the earlier format. Today the games part of the list is just 2003/Game1.mdb. With the new lines it is 2003/Game1.mdb followed by Final.mdb. If Final.mdb is not a file that isJetFile accepts, the list stays as it is today, because the loose files go through the same take lambda.

I put the loose games after the year folders, not before them. That way each entry that is found today keeps its position, and the new ones only extend the end of the list. It also keeps them behind the master template, which matters because the comment under take says that the games copy the converted template. A loose file is a game like those in the year folders, so it gets OldFileKind::Game and copiesTemplate set to true. The comment on copiesTemplate speaks of year folders only, so it has to be widened, and so does the description at the top of the file.

The risk in reading the games root itself is listing a file twice. DataTree decides where the template, the roster database and the tmp database live, and I do not want to assume that none of them is ever directly in the games root. If the roster database were there, a plain scan would add it again as a game, and the second conversion would work on a file that had already been dealt with. So a loose file is taken only if the list does not hold it yet. The earlier entry wins, which means that the roster keeps its Roster kind.

Comparing paths as text is not enough for that check. The same file can be reached through a different spelling on a file system that ignores case, or through a link to a game in a year folder. I compare the paths first, and then ask std::filesystem::equivalent in its error_code form, which returns false on an error instead of throwing. A file that cannot be compared is then still offered to take. For example, a loose Latest.mdb that is a symbolic link to 2003/Game1.mdb adds nothing, since Game1.mdb is already on the list. The check runs against the growing list, so two loose names for one file also give a single entry.

I apply this check only to the loose files. Putting it inside take would also change what happens to links between year folders, and nobody needs that here. I also considered walking the whole tree under the games root recursively, but that would pull in whatever subfolders users keep inside a year folder, such as backups, and it would need protection against link cycles. Reading one more level covers the gap without either problem.

The filter for the .mdb extension is now needed in two places, so I move it into a small helper, mdbFiles, on top of sortedEntries. The sort happens before the filter, and remove_if keeps the relative order, so the year folders give the same files in the same order as now. Callers will notice only that the returned list can be longer, and counts derived from its size grow with it.

A test should build a tree with one game in a year folder and loose Game10.mdb and Game2.mdb in the games root, and expect the year game, then Game2.mdb, then Game10.mdb. It should also check that a loose text file is ignored, and that copiesTemplate is true for the loose games. Where the platform allows links, a loose link to a year game should leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of the earlier version in a data tree and converts them one by one. findOldFiles
  * lists the master template, the roster database and the tmp database, then each .mdb in every
- * year folder under the games root, with both levels in reading order, and keeps only those that
+ * year folder under the games root, with both levels in reading order, then each .mdb that lies in
+ * the games root itself and is not listed yet, in reading order too. It keeps only those that
  * isJetFile accepts. convertOldFiles runs convertOldFile on each file in list order and can stop
  * early; it records how many files were not reached. describe and summaryLine turn the results
  * into lines for the user.
@@ -71,12 +72,31 @@
   return out;
 }
 
+// The .mdb files directly in the folder, in reading order; its subfolders are not searched.
+std::vector<fs::path> mdbFiles(const fs::path& folder) {
+  std::vector<fs::path> out = sortedEntries(folder, false);
+  out.erase(std::remove_if(out.begin(), out.end(), [](const fs::path& p) { return !hasMdbExtension(p); }),
+            out.end());
+  return out;
+}
+
+// Whether the list already holds this file, under the same path or another one, such as a link or
+// a path that differs only in letter case where the file system ignores it.
+bool isListed(const std::vector<OldFile>& found, const fs::path& p) {
+  return std::any_of(found.begin(), found.end(), [&](const OldFile& f) {
+    // Files that cannot be compared count as different.
+    std::error_code ec;
+    return f.path == p || fs::equivalent(f.path, p, ec);
+  });
+}
+
 }  // namespace
 
 std::vector<OldFile> findOldFiles(const DataTree& tree) {
   std::vector<OldFile> found;
   const auto take = [&](const fs::path& p, OldFileKind kind, bool copiesTemplate = false) {
-    // copiesTemplate is true only for the game files found in year folders.
+    // copiesTemplate is true only for the game files found in year folders or directly in the
+    // games root.
     if (isJetFile(p)) found.push_back({p, kind, copiesTemplate});
   };
   // The template comes first in the list, so when it is converted, the games after it copy the
@@ -85,8 +105,11 @@
   take(tree.rosterDatabase(), OldFileKind::Roster);
   take(tree.tmpDatabase(), OldFileKind::Game);
   for (const fs::path& year : sortedEntries(tree.gamesRoot(), true))
-    for (const fs::path& file : sortedEntries(year, false))
-      if (hasMdbExtension(file)) take(file, OldFileKind::Game, true);
+    for (const fs::path& file : mdbFiles(year)) take(file, OldFileKind::Game, true);
+  // Games saved beside the year folders come last. A database taken above may lie in the games root
+  // as well; it keeps its first entry and its kind, and is not converted twice.
+  for (const fs::path& file : mdbFiles(tree.gamesRoot()))
+    if (!isListed(found, file)) take(file, OldFileKind::Game, true);
   return found;
 }
 
